The white pass table in the page set-up code is written by hand, and nothing checks it for consistency when the program is built. If a row is placed out of capacity order, an entry becomes one that the search can never return. If a layer count disagrees with the row's white groups, the wrong `whiteLayers` is stored in the print settings without any error. Please make the build fail when the table contains an unreachable entry, a layer count that contradicts its groups, an out-of-range group, or the wrong number of entries. Pages must be configured exactly as today.

`BuildTable` expands a compact list of rows into a `std::vector<WhitePassEntry>` the first time it is called. The compiler therefore sees only code that will fill a vector later, and the table's values are not available to any check at build time. The rules the rows must follow exist only as comments, or in the heads of the people who maintain them.

The order of the entries is the most fragile rule. `FindWhitePass` is declared to return the first entry with the right keys, the right variant and a capacity of at least the requested whiteness. Suppose two entries share all their keys, and the one with capacity 400 stands before the one with capacity 200. A request for whiteness 150 gets the 400 entry, and no whiteness at all can reach the 200 entry. Today that mistake compiles. It would show up only as a page with a different channel layout, or in a test that happens to ask for that combination.

The layer count is the second rule. A row states `whiteLayers` next to its groups, although the groups already determine it: each white code in a group prints once per repeat. A row with the groups `G(4)` and `G(4, kNoWhiteCode, 2)` must say 3. If someone types 2, the present code copies the 2 into every entry of that row, and `ConfigureChannels` is documented to store that value in the print mode. With a build check, the groups add up to 1 + 2 = 3, this differs from 2, and the file does not compile.

To check the values at build time, I need the table itself to be a constant. The expansion lambda only uses integers, initializer lists, `std::copy` and a result container, and `std::copy` is usable in constant expressions in C++20. The container is the only obstacle, because a vector that owns heap memory cannot remain as a `constexpr` object. A `std::array` with a fixed number of entries can, so I let the same lambda fill an array and declare the result `static constexpr`. The rows and the nesting of the loops stay as they are, so the entries keep their order.

The alternative is to run the same checks at run time, when the vector is first built. I reject that because the rows are fixed when the program is compiled, so a failure at run time comes too late, and `BuildTable` has no way to report one. A unit test could check the same rules, but it protects only those who run it. The records header already pins its layouts with `static_assert`, so a build-time check also matches the way this library guards its other fixed data.

The fixed size is 192, the number of entries the public header gives for `WhitePassTable`. If the rows expand to more than that, the lambda writes outside the array during constant evaluation, which is a compile error. If they expand to fewer, the remaining entries stay all zero. `EntryHolds` refuses a zero capacity and a group count below 1, so such a gap also stops the build. Whoever adds a row on purpose has to change `kTableEntries` with it, and I consider that a useful prompt to update the header comment too.

`EntryHolds` looks at one entry alone. Besides the layer sum, it requires repeats from 1 to 3 and a drop factor index from 0 to 4, which are the ranges documented for `ChannelDescriptor`. It also requires that the group count plus the separate pass does not exceed `kMaxChannels`, because a separate pass can add a colour channel after the white ones. An entry for printing without white has one group with `kNoWhiteCode` in both places. That group adds no layers, so a `whiteLayers` of 0 is correct for it and needs no special case.

`CapacitiesRise` compares each entry with every later one that has the same keys and requires the later capacity to be strictly larger. Equality has to be refused as well, because the second of two entries with equal keys and equal capacity can never be returned. With 192 entries this makes 18,336 pairs, which is small enough for constant evaluation under the usual compiler limits. Entries with different keys never compete in the search, so their relative order remains free.

Callers should notice no difference in results. `WhitePassTable` returns a span, and a span forms from a constant array just as it does from a vector. The pointers that `FindWhitePass` returns now point into static constant storage, so they stay valid for the rest of the program. The first call also no longer allocates memory. In `ConfigureChannels`, the comment that explains why the division by the capacity is safe rests on the values of the rows, and it can now name the check that guarantees it.

The checks need no run-time test of their own, since a file that compiles has passed them. What a test should still pin down is the data: that the span has 192 entries, and that known combinations of keys, variant and whiteness lead to the expected channels. The table tests probably cover much of this already. To confirm that the checks work, it is enough to swap two rows or alter one layer count locally and see that the build stops with the matching message.

@@ -36,11 +36,54 @@
     return {a, b, n, d};
 }
 
-// The rows are expanded once into a function-local static, which C++ initialises only once even
-// with concurrent callers. FindWhitePass returns pointers into this vector, so they stay valid for
-// the rest of the program.
-const std::vector<WhitePassEntry>& BuildTable() {
-    static const std::vector<WhitePassEntry> table = [] {
+// The number of entries the rows expand to. It changes together with the rows.
+constexpr std::size_t kTableEntries = 192;
+
+// Whether one entry is consistent by itself: its groups leave room for the colour channel of a
+// separate pass, repeats and drop factor indexes are in range, and whiteLayers counts every white
+// code once per repeat. An entry that no row filled is all zero and fails the first test.
+constexpr bool EntryHolds(const WhitePassEntry& e) {
+    if (e.capacity <= 0 || e.groupCount < 1 || e.groupCount + e.separatePass > kMaxChannels) {
+        return false;
+    }
+    std::int32_t layers = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(e.groupCount); ++i) {
+        const WhitePassGroup& g = e.groups[i];
+        if (g.repeats < 1 || g.repeats > 3 || g.dropFactorIndex < 0 || g.dropFactorIndex > 4) {
+            return false;
+        }
+        const std::int32_t codes =
+            (g.whiteCodeA != kNoWhiteCode ? 1 : 0) + (g.whiteCodeB != kNoWhiteCode ? 1 : 0);
+        layers += codes * g.repeats;
+    }
+    return layers == e.whiteLayers;
+}
+
+// Whether two entries agree in every key that FindWhitePass matches exactly.
+constexpr bool SameKeys(const WhitePassEntry& a, const WhitePassEntry& b) {
+    return a.whiteOn == b.whiteOn && a.verticalCode == b.verticalCode &&
+           a.multiLayer == b.multiLayer && a.separatePass == b.separatePass &&
+           a.whiteVariant == b.whiteVariant;
+}
+
+// Whether capacities strictly rise among entries with the same keys. An entry that does not exceed
+// an earlier one could never be the first match.
+constexpr bool CapacitiesRise(std::span<const WhitePassEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (SameKeys(entries[i], entries[j]) && entries[j].capacity <= entries[i].capacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The rows are expanded at compile time, so a row that breaks the checks at the end of this
+// function fails the build. FindWhitePass returns pointers into this constant array, so they stay
+// valid for the rest of the program.
+const std::array<WhitePassEntry, kTableEntries>& BuildTable() {
+    static constexpr std::array<WhitePassEntry, kTableEntries> table = [] {
         const std::initializer_list<std::int32_t> all{0, 1, 2, 3, 4};
         const std::initializer_list<std::int32_t> v01{0, 1};
         const std::initializer_list<std::int32_t> v24{2, 3, 4};
@@ -81,7 +124,8 @@
         };
         // Entries come out nested as vertical code, then separate pass, then variant. For example,
         // the first row yields 1 × 2 × 5 = 10 entries.
-        std::vector<WhitePassEntry> out;
+        std::array<WhitePassEntry, kTableEntries> out{};
+        std::size_t count = 0;
         for (const CompactRow& r : rows) {
             for (std::int32_t vc : r.verticalCodes) {
                 for (std::int32_t sep : r.separatePasses) {
@@ -96,13 +140,17 @@
                         e.whiteLayers = r.whiteLayers;
                         e.groupCount = static_cast<std::int32_t>(r.groups.size());
                         std::copy(r.groups.begin(), r.groups.end(), e.groups.begin());
-                        out.push_back(e);
+                        out[count++] = e;
                     }
                 }
             }
         }
         return out;
     }();
+    static_assert(std::all_of(table.begin(), table.end(), EntryHolds),
+                  "a white pass entry is missing, out of range or contradicts its groups");
+    static_assert(CapacitiesRise(table),
+                  "a white pass entry is hidden by an earlier one with the same keys");
     return table;
 }
 
@@ -185,7 +233,7 @@
     // A whiteness equal to the entry's capacity maps to 65280. Example: whiteness 200 at capacity
     // 400 gives 32640, and a ceiling of 100 at capacity 400 gives a maskFloor of 16320. The 64-bit
     // product keeps large whiteness values from overflowing, and capacity is never zero because
-    // every row's capacity is at least 200.
+    // EntryHolds refuses such an entry at compile time.
     const std::int64_t scale = 65280;
     // Taking min with the ceiling keeps maskFloor at or below whiteAmountScaled.
     pm.maskFloor =
